The depth filters and the deprojection always run the most capable instruction-set variant that the processor supports, and somebody running a finished program cannot ask for another one. That makes it hard to compare variants in a real application, or to rule one out when a result or a speed looks suspicious on one machine.

Let the environment variable QUORVAN_PROCESSING_VARIANT name the variant to use. Unset or empty, it must leave the selection as it is today. If the named variant does not exist in the build or cannot run on the processor, say so on standard error and carry on with the usual choice.

Today selectedProcessingVariant has one line of logic: it takes the list from runnableProcessingVariants and returns mostCapable of it. The list comes from RunnableTable, whose constructor copies entries of kVariants for as long as processorSupports accepts what each one needs. The result therefore depends on the processor alone, and nothing outside the code can influence it.

That is the right default, but it leaves a gap in diagnosis. The public filter functions and the deprojection call through selectedProcessingVariant, so an application gets whatever this function decides. Tests and benchmarks can walk the full list and pick an entry, but someone with a finished application cannot. If a depth image looks wrong on one machine, the obvious first question is whether it still looks wrong with the portable variant, and answering it currently means rebuilding.

An environment variable suits this because it needs no new function in the public interface and works on a program that is already built. A setter would have to be declared in a header and called by every application that wants the option, and it would raise the question of what happens when it is called between two frames. A compile-time switch would bring back the rebuild that I want to avoid. I name the variable QUORVAN_PROCESSING_VARIANT, and its value is the name that a table entry already carries, for instance "portable".

I apply the choice in selectedProcessingVariant and not in the table. Shortening the list to the named variant would look simpler, but the tests and benchmarks use runnableProcessingVariants to reach each runnable variant, and a variable left over in a shell would then silently reduce what they cover. So the list keeps its contents whatever the environment says, and I state that in a comment above the function, since a reader could reasonably expect otherwise.

The lookup searches the copied items up to count, not kVariants. This matters for safety: items holds just the entries that processorSupports accepted, so a name can never lead to code that the processor cannot execute. Take a processor that supports AVX2 but not AVX-512. The constructor stops with count equal to 2, and the present code returns the second entry. With the variable set to "portable", the new code compares it with items[0].name, finds a match and returns that first entry. With the variable unset, std::getenv returns null and the function returns the same mostCapable entry as now.

Names that cannot be honoured need a decision. Failing hard is out of proportion for a diagnostic option, because selectedProcessingVariant returns a reference and has no way to report an error, and the variants are documented to give bit-identical results anyway. Ignoring the name silently is worse, though: a person who mistypes it would believe that the portable code is running and draw the wrong conclusion. I therefore fall back to the most capable variant and write one line to standard error.

That line distinguishes two situations, because they call for different reactions. If the name occurs in kVariants but not among the runnable items, the processor cannot run it. If it does not occur in kVariants either, this build has no such variant. For example, "Portable" with a capital P matches nothing, since std::strcmp is case-sensitive, so the message says that this build has no variant 'Portable', names the variant used instead and lists the runnable names. With that list in front of them, the user can correct the spelling without reading the source, and I see no need for looser matching. Reading the name of an entry that the processor cannot run is harmless, because it is plain data and none of that entry's functions is called.

An empty value counts as unset. Launch scripts often clear a variable by assigning nothing to it, and a complaint about a variant with an empty name would help nobody. In that case the function returns the usual choice and prints nothing.

The filters call selectedProcessingVariant on every use, probably several times per frame, so reading the environment and comparing strings each time would be wasteful, and a bad name would print its message again and again. I keep the chosen reference in a function-local static, the same pattern that runnableTable already uses. Its initialisation is thread-safe, so the message appears at most once per process. Keeping a reference is sound because an entry found by name lives in the static table, and the mostCapable entry is one that the function already returns by reference today.

The consequence is that the variable is read at the first selection and later changes to it have no effect. I consider that desirable, as switching variants in the middle of a stream would make a comparison harder to interpret. It does mean that a program setting the variable for itself has to do so before it first uses a filter or the deprojection, and the comment on the selection code says that the environment is read once.

The change stays small otherwise. I need cstdio, cstdlib and cstring for the output, the environment and the comparison. The names in the table now serve as user input as well as labels, so I note at kPortable that renaming a variant changes what the variable accepts. The header's description, that the public functions use the most capable variant the processor runs, remains correct as a description of the default, and a sentence about the override could follow there separately. On a build target without the x86 entries, "portable" is the one name accepted, and it selects what would run anyway.

A test should pin down four cases: unset gives the same entry as mostCapable, "portable" gives the entry with that name, an unknown name gives mostCapable again, and the runnable list has the same count in all of them. Because the selection is made once per process, each case needs its own process, or at least must set the variable before anything in that process selects a variant. The benchmark already reports the name of the selected variant, which gives a quick manual check: with the variable set to "portable", that context entry should read "portable".

@@ -1,7 +1,12 @@
 // The variant table of the depth filters and the deprojection, and the
-// variant every build target can run.
+// variant every build target can run. The environment variable
+// QUORVAN_PROCESSING_VARIANT names a variant to use in place of the most
+// capable one, to compare variants or to rule one out in a finished program.
 #include "processing/processing_variants.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "processing/tof_filters_body.h"
@@ -77,6 +82,10 @@
 };
 constexpr int kVariantCount = static_cast<int>(sizeof kVariants / sizeof kVariants[0]);
 
+// The environment variable that names the variant to use. Unset or empty, the
+// most capable runnable variant is used.
+constexpr char kVariantOverride[] = "QUORVAN_PROCESSING_VARIANT";
+
 // The runnable variants, copied once into a plain array for the list.
 struct RunnableTable {
     ProcessingVariant items[kVariantCount];
@@ -87,6 +96,15 @@
             ++count;
         }
     }
+
+    // The runnable variant called `name`, or null when there is none.
+    const ProcessingVariant* find(const char* name) const {
+        for (int i = 0; i < count; ++i) {
+            if (std::strcmp(items[i].name, name) == 0)
+                return &items[i];
+        }
+        return nullptr;
+    }
 };
 
 const RunnableTable& runnableTable() {
@@ -94,9 +112,41 @@
     return table;
 }
 
+// Tells on standard error why the variant asked for is not the one used, and
+// which names would have worked.
+void reportVariantNotUsed(const char* name, const ProcessingVariant& used) {
+    bool built = false;
+    for (const ProcessingVariant* variant : kVariants)
+        built = built || std::strcmp(variant->name, name) == 0;
+    std::fprintf(stderr, "%s: %s '%s', using '%s'; runnable here:", kVariantOverride,
+                 built ? "this processor cannot run" : "this build has no variant", name,
+                 used.name);
+    const RunnableTable& table = runnableTable();
+    for (int i = 0; i < table.count; ++i)
+        std::fprintf(stderr, " %s", table.items[i].name);
+    std::fputc('\n', stderr);
+}
+
+// The variant the environment names if this processor runs it, otherwise the
+// most capable one. Only runnable variants are searched, so no name can
+// select code the processor lacks the instructions for.
+const ProcessingVariant& chooseVariant() {
+    const ProcessingVariant& most_capable = runnableProcessingVariants().mostCapable();
+    const char* const name = std::getenv(kVariantOverride);
+    if (name == nullptr || name[0] == '\0')
+        return most_capable;
+    const ProcessingVariant* const named = runnableTable().find(name);
+    if (named != nullptr)
+        return *named;
+    reportVariantNotUsed(name, most_capable);
+    return most_capable;
+}
+
 }  // namespace
 
 namespace variants {
+// A variant's name is also what QUORVAN_PROCESSING_VARIANT accepts, so
+// renaming one changes what users have to write there.
 const ProcessingVariant kPortable = {"portable",
                                      thresholdAmplitudePortable,
                                      rejectSaturatedPortable,
@@ -107,13 +157,18 @@
                                      InstructionSet::Baseline};
 }  // namespace variants
 
+// Every runnable variant, whatever the environment names: tests and
+// benchmarks cover the whole list.
 ProcessingVariantList runnableProcessingVariants() {
     const RunnableTable& table = runnableTable();
     return {table.items, table.count};
 }
 
 const ProcessingVariant& selectedProcessingVariant() {
-    return runnableProcessingVariants().mostCapable();
+    // Chosen at the first call: the filters come here on every frame, and the
+    // environment is read (and a bad name reported) only once.
+    static const ProcessingVariant& selected = chooseVariant();
+    return selected;
 }
 
 }  // namespace processing
